The stroke refit test passes a null position array only with an empty face list, and only after earlier refits. Check that a null array is also ignored when faces are listed, both on a freshly built tree and after strokes, so a missing guard cannot go unnoticed.

KOctTree promises that UpdateBoundsOfFaces does nothing when its position array is null, and UpdateBoundsFrom makes the same promise. The test touches this once, near its end, with UpdateBoundsOfFaces({}, nullptr). That input is weak because the face list is empty as well. An implementation that returns early on an empty list, or simply loops over no faces, passes without ever looking at the pointer. The input that would dereference null is a list with faces in it, and the test never passes one.

The state of the tree matters too. The first refit after a build is whole: it replaces the boxes the build left, which probably carry margins, with refitted ones. A null array that reached this step could therefore change a fresh tree even if no position were copied. For this reason I want one check before the first stroke, comparing against a second tree built from the same mesh, and another after the strokes, comparing against the whole refit the test already makes there.

For the faces I take every face of the tree's own mesh instead of gathering some around a point. The list is then certainly not empty, its pointers belong to the right mesh, and it serves both places. MakeLumpySphere(mesh, 40, 48) gives 3744 faces, so the call now carries 3744 faces and a null array where today it carries none. UpdateBoundsFrom(nullptr) belongs beside it, since it is the whole-tree form of the same input. The existing calls with an empty list stay, because they cover a separate case.

TreeDifference compares node kinds, boxes, spheres and leaf faces, but not the vertex positions. I therefore also compare the tree's positions bytewise with pos, which equals the source mesh before the strokes and holds the moved positions after them. The strokes that follow the first null calls also show that the tree still refits correctly afterwards. Only the test changes, and its expectations follow from what the class already documents.

@@ -280,6 +280,16 @@
     MakeLumpySphere(mesh, 40, 48);
     KOctTree strokes(mesh);
     std::vector<KPoint3> pos(mesh.GetVerts(), mesh.GetVerts() + mesh.GetVertCount());
+    // Before the first refit a null array leaves the tree as it was built, even with every face
+    // listed.
+    std::vector<KMeshFace*> every;
+    for (int f = 0; f < strokes.GetMesh()->GetFaceCount(); ++f) every.push_back(strokes.GetMesh()->GetFace(f));
+    strokes.UpdateBoundsOfFaces(every, nullptr);
+    strokes.UpdateBoundsFrom(nullptr);
+    KOctTree built(mesh);
+    EXPECT_EQ(TreeDifference(strokes, built), "");
+    EXPECT_EQ(std::memcmp(strokes.GetMesh()->GetVerts(), pos.data(), pos.size() * sizeof(KPoint3)), 0);
+
     const KPoint3 centres[] = {KPoint3(0, 0, 1), KPoint3(1, 0, 0), KPoint3(0.9f, 0.1f, 0.1f), KPoint3(0, -1, 0)};
     int step = 0;
     for (const KPoint3& c : centres) {
@@ -295,9 +305,12 @@
         EXPECT_EQ(std::memcmp(strokes.GetMesh()->GetVerts(), pos.data(), pos.size() * sizeof(KPoint3)), 0);
         ++step;
     }
-    // An empty stroke changes nothing; a null array is ignored.
+    // An empty stroke changes nothing; a null array is ignored, whatever faces come with it.
     strokes.UpdateBoundsOfFaces({}, pos.data());
     strokes.UpdateBoundsOfFaces({}, nullptr);
+    strokes.UpdateBoundsOfFaces(every, nullptr);
+    strokes.UpdateBoundsFrom(nullptr);
+    EXPECT_EQ(std::memcmp(strokes.GetMesh()->GetVerts(), pos.data(), pos.size() * sizeof(KPoint3)), 0);
     KOctTree whole(mesh);
     whole.UpdateBoundsFrom(pos.data());
     EXPECT_EQ(TreeDifference(strokes, whole), "");
